Looking up an entry by its title path fails when a title on the way is repeated. If two chapters are both called "Setup" and just the second one contains "Mouse", looking for "Mouse" under "Setup" answers -1, because the search commits to the first "Setup". We want the lookup to go on to later siblings with the same title when the rest of the path is missing under the earlier one. Paths that resolve today must keep their entry, and a damaged file must still end the search in bounded time with -1 or an entry.

FindByTitles walks down one level per title. At each depth it goes along the siblings, takes the first one whose title compares equal ignoring case, and stores it in match. The next depth then starts at match + 1, because a first child directly follows its parent in document order.

The cause of the problem is that match is a single number that is overwritten at every depth. Once the search has gone below an entry, it no longer knows that the entry was one choice among several. When the next title is not found there, found is still -1 and the function returns, although a later sibling with the same title may hold the rest of the path.

Take entry 1 "Setup" at level 1, entry 2 "Keys" at level 2, entry 3 "Setup" at level 1 and entry 4 "Mouse" at level 2, and look for "Setup" then "Mouse". Today depth 1 takes entry 1, and depth 2 starts at entry 2. "Keys" does not match and its next link is none, so the result is -1. The wanted answer is 4.

Repeated titles are ordinary in a table of contents, since many chapters have an "Overview" or a "Setup" of their own. The source reader of the compiler splits a title path and passes the parts to FindByTitles, so an author who names an existing section can be told that there is none. Renaming a chapter only to make it reachable is a poor workaround.

The natural fix is to remember the entry taken for each title. When a run of siblings has no match, the search steps back one title and continues from the sibling after the entry it took there. If that run is exhausted too, it steps back again, and it gives up when there is no earlier title left.

A plain scan over all entries that compares levels would also work and would need no links. It would read every title in every subtree, though, while the next links let the search skip the subtrees of chapters whose titles do not match. Staying on the links keeps the cost of a successful lookup as it is, so I keep that approach.

I split the work into two small helpers in the unnamed namespace, because the class declaration does not have to change for this. SiblingAfter reads the next link of one entry, and FindSibling looks along a run of siblings for a title. Both use only ReadEntry, ReadLinks and GetNumEntries, which are public. They answer -1 for "no such entry" and -2 for "cannot be read", and FindByTitles turns -2 into its usual -1.

The remembered entries need one slot per title. A record stores the level in one byte, and Add already refuses a level above 255, so a path of more than 255 titles cannot match anything. I give that limit a name, kMaxLevel, use it in Add as well, and size a local array with it. Returning -1 at once for a longer path changes no result, because the level read from a record could never equal such a depth.

Damaged files need care, because stepping back opens a new way to waste time. The present loop ends because each candidate is greater than the one before. With stepping back, child runs under different parents could be linked into each other by damage, and the same entries would be tried again for every parent. In an intact table this cannot happen: all descendants of an entry come before its next sibling, so the siblings that the search compares always come in ascending order.

I therefore keep the last entry whose title was compared, in lastTested, and treat any candidate that is not after it as damage. Each entry is then compared at most once in a lookup. No visited set is needed, and the first way down is unaffected, since its candidates ascend already.

There is one trap in that check. When a matching entry has no children, the search still reads the entry after it and finds a level other than the one it wants. That entry may well be the next sibling that the search turns to after stepping back. So lastTested is set only once the level is right. With entry 1 "Setup" and entry 2 "Setup" at level 1 and entry 3 "Mouse" at level 2, the present code reads entry 2, sees level 1 instead of 2 and returns -1. The new code reads entry 2, leaves lastTested at 1, steps back, accepts entry 2 as the next "Setup" and answers 3.

For the first example, the new search takes entry 1, compares entry 2 and finds no match. It steps back, reads the next link of entry 1, which is 3, and accepts it because 3 is greater than the lastTested value of 2. It then goes down to entry 4 and returns 4. The links of a matched entry are read only at the moment of stepping back. A path that resolves on the first way down thus performs the same reads and gets the same entry as today, even if a matched entry has a bad next link. The first complete match in document order still wins.

What callers can notice is limited to lookups that give -1 now. Some of them will answer an entry, and those that still fail may read more of the table before giving up. Every title compared costs one read, and each matched entry can cost one more for the look at its possible first child, so a lookup makes at most about two title reads per entry. A read that fails on the way still ends the whole search with -1. I prefer that to skipping the unreadable part, since the answer could then be a later entry than the path really names.

A test should pin down both examples with their answers 4 and 3, and a case with three titles where the search has to step back two levels. It should also check that when both "Setup" chapters contain "Mouse", the one in the first chapter is returned, and that a title missing under every "Setup" still gives -1. For damage, a child whose next link leads into the children of a later chapter should end the lookup rather than repeat work. A path of 256 titles should give -1.

@@ -5,6 +5,9 @@
  * index. While reading, ReadHeader checks the header first, then entries, links and paths are
  * reached through EntryOffset, with field positions computed from the header's widths. The widths
  * therefore have to be set before the first Add and left alone afterwards.
+ *
+ * A search by titles goes down one level per title. Siblings may share a title, so when the rest of
+ * the titles is missing under one of them, the search steps back and tries the next one.
  */
 #include "bookformat/BkTOCStg.h"
 
@@ -29,8 +32,49 @@
 constexpr int kSectionWidth = 42;
 constexpr int kCharWidth = 43;
 
+// A record keeps its level in one byte, so neither an entry nor a path of titles that leads to one
+// can be deeper than this.
+constexpr int kMaxLevel = 255;
+
 // The order of the links in a record, also used to index the arrays in ReadLinks and Follow.
 enum { kLinkNext, kLinkPrevious, kLinkParent };
+
+// The sibling after an entry: its index, -1 when there is none, or -2 when the links can't be read
+// or the next link is damaged.
+int SiblingAfter(cBkTOCStg& toc, int index) {
+    int next = -1;
+    if (toc.ReadLinks(index, nullptr, &next, nullptr) != kBkOK) return -2;
+    if (next == -1) return -1;
+    // Siblings follow each other; a link that does not move forward, or leads past the last entry,
+    // is damage.
+    if (next <= index || next >= int64_t{toc.GetNumEntries()}) return -2;
+    return next;
+}
+
+// Looks for a title, ignoring case, from candidate along the next siblings, all at the given level:
+// the index of the first match, -1 when there is none, or -2 when a read fails or the links are
+// damaged. A negative candidate is an answer of SiblingAfter and is handed back as it is.
+//
+// lastTested is the last entry whose title was compared in the whole search. The descendants of an
+// entry all come before its next sibling, so even after stepping back the entries compared are in
+// ascending order. Holding damaged links to that order keeps any entry from being compared twice.
+int FindSibling(cBkTOCStg& toc, int candidate, int level, const cQString& wanted,
+                int& lastTested) {
+    const int64_t entries = toc.GetNumEntries();
+    cQString title;
+    while (candidate >= 0 && candidate < entries) {
+        if (candidate <= lastTested) return -2;
+        int entryLevel = 0;
+        if (toc.ReadEntry(candidate, &entryLevel, title) != kBkOK) return -2;
+        // The entry after a match without children is at the match's level or higher up. It does not
+        // count as tested, because it may be the sibling that the search steps back to.
+        if (entryLevel != level) return -1;
+        lastTested = candidate;
+        if (cQString::CompareChars(title.GetData(), wanted.GetData(), true) == 0) return candidate;
+        candidate = SiblingAfter(toc, candidate);
+    }
+    return candidate < 0 ? candidate : -1;
+}
 
 }  // namespace
 
@@ -117,7 +161,7 @@
     // m_lastLevel starts at 0, so the first entry must be at level 1; after a level 2 entry, level
     // 3 is accepted and level 4 refused. This also guarantees that the parent's slot at level - 1
     // is filled.
-    if (level < 1 || level > m_lastLevel + 1 || level > 255) return -2;
+    if (level < 1 || level > m_lastLevel + 1 || level > kMaxLevel) return -2;
     if (!IsAttachedForWriting()) return kBkErrNotOpen;
     // Only 8-bit titles can be written; refuse before any byte of the record.
     if (GetCharWidth() != 1) return kBkErrBadArgument;
@@ -292,34 +336,32 @@
 }
 
 int cBkTOCStg::FindByTitles(const cQString* titles, int count) {
-    if (!titles || count <= 0) return -1;
-    const int64_t entries = GetNumEntries();
-    int match = 0;
-    cQString title;
-    for (int depth = 1; depth <= count; ++depth) {
-        // In document order a first child directly follows its parent, so match + 1 is where the
-        // children would start.
-        int candidate = depth == 1 ? 1 : match + 1;
-        int found = -1;
-        while (candidate > 0 && candidate < entries) {
-            int level = 0;
-            if (ReadEntry(candidate, &level, title) != kBkOK) return -1;
-            // Without children, the entry after the match is at its level or higher up, and the
-            // search ends here.
-            if (level != depth) return -1;
-            if (cQString::CompareChars(title.GetData(), titles[depth - 1].GetData(), true) == 0) {
-                found = candidate;
-                break;
-            }
-            int next = -1;
-            if (ReadLinks(candidate, nullptr, &next, nullptr) != kBkOK) return -1;
-            // Siblings follow each other; a link that does not move forward is damage.
-            if (next != -1 && next <= candidate) return -1;
-            // Each step moves forward or becomes -1, so the loop ends even on damaged links.
-            candidate = next;
+    if (!titles || count <= 0 || count > kMaxLevel) return -1;
+    // matches[0, depth) are the entries taken for the first titles, each the parent of the next;
+    // titles[depth] is the one being looked for, at level depth + 1.
+    int matches[kMaxLevel];
+    int depth = 0;
+    int lastTested = 0;
+    int candidate = 1;
+    // Every round either takes an entry after all those compared before or gives up one taken
+    // earlier, so the loop ends even on damaged links.
+    for (;;) {
+        const int found = FindSibling(*this, candidate, depth + 1, titles[depth], lastTested);
+        if (found == -2) return -1;
+        if (found >= 0) {
+            matches[depth++] = found;
+            if (depth == count) return found;
+            // In document order a first child directly follows its parent, so this is where the
+            // children would start.
+            candidate = found + 1;
+            continue;
         }
-        if (found < 0) return -1;
-        match = found;
-    }
-    return match;
-}
+        // The title is missing here. A later sibling of the parent may have the parent's title too
+        // and hold the rest, so the search goes on after the parent.
+        if (depth == 0) return -1;
+        --depth;
+        // The links of a match are read only now, so a path found on the first way down does not
+        // depend on them.
+        candidate = SiblingAfter(*this, matches[depth]);
+    }
+}
